When a game requested on the command line is still being built as the run ends, because the frame limit is reached or the window closes, the run counts as successful and its begun slot is never given up. Such a run should report failure and restore the slot's entry, so scripts can trust the exit code.

NewGameWatch settles a requested game from AfterFrame, which does nothing until a frame finds the build done or failed. The loop can end before either happens: the frame limit posts a destroy as soon as the frame count equals stopAfterFrames, and the user can close the window at any time. In that case handled and failed are both still false when shut-down starts. The run then looks clean, although no game exists, no dump was written and the entry filled by BeginNewGameSlot was never put back.

Take a requested game with stopAfterFrames set to 3. The build runs one step per frame and has nine numbered steps, so three frames cannot finish it. Today failed stays false, and the exit code is the quit message's own, normally 0. With the change, failed is true after the loop, the slot is abandoned, and the exit code becomes kExitNewGameFailed, which is 1. If the build finishes within the limit, handled is already true when the loop ends, so the new check returns at once and the result is the same as now.

I put the check after the loop and not beside the frame limit, because the limit is only one way to end a run and closing the window leaves the same half-made slot. Raising the limit or holding back the quit until the build is done would override what the caller or the user asked for. The check comes before MarkShutdownBegun so that the entry is restored before any teardown. The system data is probably saved during that teardown, and it should not see the begun entry. AbandonNewGameSlot is the documented way to put the entry back after a build that did not succeed, and the slot on disk is still the old one at that point.

A run without a requested game must stay silent and unaffected, and the launch->requested test ensures that. A test should run a requested game with a limit of 3 and expect exit code 1 with the slot's entry as it was before. It should also run one with a limit well beyond the build and expect 0. A run without a new game and with the same short limit should still return 0.

@@ -68,6 +68,18 @@
     const NewGameLaunch* launch;
     bool handled = false;
     bool failed = false;
+
+    // Runs once, when the loop has ended. A quit taken before the build was done or failed leaves
+    // the slot begun and the game unmade, so the slot is given up and the run counts as failed.
+    void AfterLoop() {
+        if (!launch->requested || handled) return;
+        handled = true;
+        failed = true;
+        std::fprintf(stderr,
+                     "vm5: the run ended before the new game was built; slot %d of player %d stays as it was\n",
+                     kSlot + 1, kPlayer + 1);
+        AbandonNewGameSlot(kPlayer, kSlot);
+    }
 
     // Runs after every frame but acts only once, since handled latches on the first frame that
     // finds the build done or failed.
@@ -206,6 +218,10 @@
         if (options.stopAfterFrames != 0 && timer.FrameCount() == options.stopAfterFrames) window.PostDestroy();
     }
 
+    // A new game still being built when the quit was taken is given up before
+    // shut-down begins, whether the frame limit or the player ended the run.
+    newGame.AfterLoop();
+
     // Nothing may auto-save from here on: the party is cleared before the
     // tasks' exit functions run.
     MarkShutdownBegun();
